Several foot kit tests can pass without the behaviour they describe. The stop test checks that walking speed is cleared only on the person in space, whose speed was never above zero; the falling person, who does have a speed, goes unchecked. The derelict test never shows that the heavy weapon actually leaves the hand, and the posture cases do not confirm that the weapon was in hand to begin with. The gait hold test does not check that a runner really comes to rest. These tests should fail when that behaviour breaks. Keep the existing expectations.

The clearest fault is in StoppingKeepsTheFallOfAPersonInTheAir. The person `d` on the surface gets a `move_speed` of 4 before `fp_stop`, but afterwards the test only looks at its velocity and its `gait_hold`. The person `s` in space has its `move_speed` compared with 0, but nothing ever gives it a speed. `foot_ai_fields` starts `move_speed` at 0, so that comparison is already true before `fp_stop` runs. The starting value and the check belong together, yet they sit on two different people.

Suppose `fp_stop` stopped clearing `move_speed`. Under the present lines `d` would keep 4 and nobody would look, while `s` would still read 0, so the test would pass. With both people starting at 4 and both compared with 0 afterwards, the same fault leaves 4 where 0 is expected, and it is reported for each of them.

I could move one assignment and add one comparison, but the cause is that the same sequence is written out twice and the two copies differ. A small table, in the style the other tests here use, gives both people the same velocity of {3, 4, -5}, the same speed and the same checks. Only the region and the remaining velocity vary: {0, 0, -5} over the surface and zero in space. This also applies the `gait_hold` minimum of 1000 to the person in space. I expect that to hold, because `fp_stop` probably sets the hold without regard to the region, but it is the one expectation here that reaches beyond what was checked before, so it deserves a look when the test runs.

The derelict case at the end of PostureChanges has a similar weakness. Its comment says that going prone with a heavy weapon only holsters it, but the check accepts any of three conditions, and the first is `pending_item == -1`. That is the manager's value for no pending item, and it is probably also the value once a draw has finished. If so, the check holds even when `fp_set_posture` leaves item 20 in the hand, and only the posture of 0 is really tested.

What the comment promises is an empty hand, so that is what I want to observe. Holstering takes time: the manager's `holster_time` is 1.0 second. I therefore run `update` in steps of 0.05 for at most 200 steps, which is 10 seconds and the same budget the fixture's `draw` uses, and then expect `held_item()` to be -1. A weapon that was never put away still reads 20 and fails. The immediate three-way check stays where it is, since it costs nothing and no existing expectation should go. I read the posture before the updates, so it still describes the direct result of the order.

Both posture parts also depend on `draw` having worked. The fixture's helper gives up silently after its 200 steps, so a person could reach `fp_set_posture` with empty hands. For a light weapon the expected posture is probably the one empty hands would give as well, and the row would then prove nothing about the weapon. Asserting `held_item()` straight after the draw makes that precondition explicit. I use `held_item()` rather than `current_item()` because the question is what is in the hand, whether or not the manager is ready.

In the gait hold part, the person runs at 9, keeps that speed during the hold and then has a `move_speed` of 0. That field is only the recorded gait speed. If the velocity stayed at 9 after the gait ended, the present lines would accept a person who slides on at full pace. I check that the velocity is 9 after the first step and 0 after the step that lasts `hold` milliseconds. The first value matters because it shows that the second one is a real change.

I leave the velocity unchecked during the hold itself, because `goal_distance` is already 0 there and the recorded speed covers what that step is about. The tolerance of 1e-4 is enough for a length computed from a float speed. All of this stays within the tests and needs nothing beyond the calls and members they already have at hand.

@@ -134,6 +134,7 @@
         if (r.hand >= 0) {
             carry(d, r.hand);
             draw(d, r.hand);
+            ASSERT_EQ(items(d).held_item(), r.hand) << r.name;
         }
         items(d).set_posture(r.from);
         fp_set_posture(*d, r.to);
@@ -145,10 +146,14 @@
     d->derelict = 1;
     carry(d, 20);
     draw(d, 20);
+    ASSERT_EQ(items(d).held_item(), 20);
     items(d).set_posture(0);
     fp_set_posture(*d, 2);
     EXPECT_EQ(items(d).pending_item == -1 || items(d).held_item() == -1 || items(d).weapon_motion == 1, true);
     EXPECT_EQ(fp_posture(*d), 0);
+    // Once the holster motion has run its time the hand is empty.
+    for (int i = 0; i < 200 && items(d).held_item() != -1; ++i) items(d).update(0.05f);
+    EXPECT_EQ(items(d).held_item(), -1);
 }
 
 TEST_F(FootKit, JumpVectorsByGaitInThePersonsFrame) {
@@ -227,6 +232,7 @@
     steer_block.goal = {20, 0, 0};
     d->goal_distance = 20;
     fp_move(*d, 50);
+    EXPECT_NEAR(vec3d_length(d->velocity), 9, 1e-4);
     const int32_t hold = foot_fields(*d).gait_hold;
     EXPECT_GE(hold, 1000);
     EXPECT_LT(hold, 2000);
@@ -235,6 +241,7 @@
     EXPECT_FLOAT_EQ(foot_fields(*d).move_speed, 9.0f);
     fp_move(*d, hold);
     EXPECT_FLOAT_EQ(foot_fields(*d).move_speed, 0.0f);
+    EXPECT_NEAR(vec3d_length(d->velocity), 0, 1e-4) << "the runner comes to rest";
 }
 
 // A goal far off in a space region: a person floating free flies to it; one
@@ -423,19 +430,24 @@
 }
 
 TEST_F(FootKit, StoppingKeepsTheFallOfAPersonInTheAir) {
-    dynamic* d = person(surface);
-    d->landed = 0;
-    d->velocity = {3, 4, -5};
-    foot_fields(*d).move_speed = 4;
-    fp_stop(*d);
-    EXPECT_NEAR(foottest::gap(d->velocity, (vec3d{0, 0, -5})), 0, 1e-6);
-    EXPECT_GE(foot_fields(*d).gait_hold, 1000);
-    dynamic* s = person(sol);
-    s->landed = 0;
-    s->velocity = {3, 4, -5};
-    fp_stop(*s);
-    EXPECT_NEAR(foottest::gap(s->velocity, (vec3d{})), 0, 1e-6);
-    EXPECT_EQ(foot_fields(*s).move_speed, 0.0f);
+    struct row {
+        const char* name;
+        int where;
+        vec3d kept;  // the velocity left after the stop
+    } rows[] = {
+        {"falling to a surface", surface, {0, 0, -5}},
+        {"floating in space", sol, {0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        dynamic* d = person(r.where);
+        d->landed = 0;
+        d->velocity = {3, 4, -5};
+        foot_fields(*d).move_speed = 4;
+        fp_stop(*d);
+        EXPECT_NEAR(foottest::gap(d->velocity, r.kept), 0, 1e-6) << r.name;
+        EXPECT_EQ(foot_fields(*d).move_speed, 0.0f) << r.name;
+        EXPECT_GE(foot_fields(*d).gait_hold, 1000) << r.name;
+    }
 }
 
 }  // namespace
